The demo menu's tooltip disappears while a button is still being pointed at. The mouse and the game controller's focus can be on two level buttons at once, but when either of them leaves its button, the description is cleared and hidden, even though the other is still on one. For example, if the mouse rests on one level and the focus visits another and is then dropped, the menu shows no description at all.

While any pointer is still on a level button, the tooltip should describe the one entered most recently. It should hide once none is left. Selecting a level must work as before.

Each level button gets three callbacks in DemoMenu::Start: enter calls OnHoverButton, exit calls OnExitButton, and down calls OnButton. OnExitButton takes a SceneObject but leaves the parameter unnamed. It empties labelTooltip and deactivates its object whichever button was left. That is correct only if at most one pointer is ever on the menu, because then leaving a button means that nothing is pointed at.

The widget layer does not promise that. It sends enter and exit for the mouse, for each finger and for the controller's focus, which has a pointer id of its own, and moving the mouse drops the focus. So the mouse can rest on one button while the focus is on another, and each of them later produces its own exit event. The enter and exit callbacks receive only the SceneObject and no pointer id, so the menu cannot tell the two apart. The cause of the fault is that one exit is treated as the end of all pointing.

Take the mouse resting on Button3, whose description says that the path loops, while the d-pad moves the focus to Button4, the 'mazing' level with natural terrain. The tooltip now describes Button4. Then the mouse is nudged but stays on Button3, so the focus is dropped and Button4 gets its exit. Under the present lines OnExitButton sets the text to "" and hides the tooltip. Button3 gets no new enter event, because the mouse never left it, so the tooltip stays hidden until the mouse leaves and comes back. With the new callbacks the entries are Button3 and then Button4. The exit removes Button4, Latest returns Button3, and OnHoverButton brings the looping description back.

The smallest fix I consider is to let OnExitButton act only when the tooltip currently shows the text of the button being left. That handles the case where Button3 is left while Button4 is described, since Button4's text would stay. It does not handle the example above: the button being left is the one described, so the tooltip would still hide, with nothing to say that Button3 is pointed at. The menu therefore has to remember which buttons have been entered and not yet left.

Another option is to ask each button's Button component for its state and look for one that is hovered or focused. I decide against it. The answer would depend on whether that component hears the exit before or after our callback does, and a disabled button would probably report Disabled whether or not a pointer is on it. A small record fed by the same enter and exit calls that drive the tooltip has neither dependency.

The record is PointedButtons, a class local to this source file. Enter appends the button, Leave removes the latest entry for that button, and Latest returns the last entry that remains. An entry stands for one pointer, not for one button, and that matters when the mouse and the focus are both on Button3. The list then holds Button3 twice, one exit removes one of the two, and the description stays until the second exit. A set of buttons would lose the tooltip at the first exit. If Leave is given a button that has no entry, it changes nothing.

For ownership I use a shared_ptr that Start creates just before the loop and that the enter and exit lambdas capture. The class declaration then stays as it is, and each menu has a record of its own that lives as long as the callbacks using it. A variable at file scope would be shared between menus and would carry entries over from one scene to the next. Start makes a fresh record next to the buttonList.clear() call, so the two begin empty together.

One risk of remembering buttons is a stale entry. If a button is deactivated while pointed at and no exit arrives for it, its entry could keep a description on screen that should be gone. Latest therefore first drops every entry whose object is not active in the hierarchy. A destroyed object's handle also reads as inactive, so the same test covers it. When nothing remains, Latest returns an empty handle and the exit callback falls through to OnExitButton, which hides the tooltip as it does today.

I keep OnHoverButton and OnExitButton as the plain operations of showing and hiding, because they are public members and a direct call should keep its present effect. The choice between them belongs in the exit callback. OnExitButton needs a comment saying that it hides the tooltip regardless of its argument, and the comment at the top of the file should say which button the tooltip follows. The down callback stays the same, so a press still goes to OnButton with its pointer id.

A test should put the mouse on one button, move the focus to a second and then drop the focus, and expect the tooltip to be active with the first button's description. The reverse order matters too: when the button entered first is left, the second one's description must remain. A third case puts two pointers on the same button and expects the tooltip to hide only after both have left. With a single pointer, entering and leaving should show and hide the tooltip exactly as they do now.

@@ -3,9 +3,16 @@
  * for the SDK's answer, loads a scene picked by index when it starts. The second builds a button
  * for each demo level and keeps the buttons in the same order as its lists of names, scenes and
  * descriptions, so a pointer event is answered by finding the button's index and reading that
- * position in a list.
+ * position in a list. The mouse and the controller's focus can be on different buttons at once, so
+ * the tooltip follows the button entered last among those that still have a pointer on them, and
+ * it hides when there is none.
  */
 #include "ui/demo_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,34 @@
 // Showing the game again sets the scale to 1, not to the value it had before it was hidden.
 void facebookSdk::OnHideGame(bool isGameShown) { Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
+namespace {
+
+// The buttons that have a pointer on them, the one entered last at the end. Each entry stands for
+// one pointer, so a button with two pointers on it is listed twice and stays listed when one of
+// them leaves.
+class PointedButtons {
+ public:
+  void Enter(SceneObject button) { entries_.push_back(button); }
+
+  // Ends the latest entry of the button; a button without an entry changes nothing.
+  void Leave(SceneObject button) {
+    auto it = std::find(entries_.rbegin(), entries_.rend(), button);
+    if (it != entries_.rend()) entries_.erase(std::next(it).base());
+  }
+
+  // The button entered last among those still pointed at, or an empty handle. Buttons that were
+  // deactivated or destroyed under a pointer are dropped first.
+  SceneObject Latest() {
+    std::erase_if(entries_, [](SceneObject button) { return !button.activeInHierarchy(); });
+    return entries_.empty() ? SceneObject() : entries_.back();
+  }
+
+ private:
+  std::vector<SceneObject> entries_;
+};
+
+}  // namespace
+
 void DemoMenu::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(buttonTemplate);
   ORV_FIELD(frame);
@@ -55,12 +90,23 @@
       "are destroyed.\n",
       "A simple 'mazing' level showing how a natural terrain can be integrated with the toolkit.\n"};
   buttonList.clear();
+  // Shared by the callbacks of this menu's buttons and freed with the last of them.
+  auto pointed = std::make_shared<PointedButtons>();
   for (size_t i = 0; i < levelNameList.size(); ++i) {
     // The first level takes the template itself and the others take clones named Button2 to
     // Button4, so no spare template is left over.
     UIButton b = i == 0 ? UIButton(buttonTemplate) : UIButton::Clone(buttonTemplate, fmt::format("Button{}", i + 1));
     if (b.label) b.label->text = displayedNameList[i];
-    b.SetCallback([this](SceneObject o) { OnHoverButton(o); }, [this](SceneObject o) { OnExitButton(o); },
+    b.SetCallback([this, pointed](SceneObject o) {
+                    pointed->Enter(o);
+                    OnHoverButton(o);
+                  },
+                  [this, pointed](SceneObject o) {
+                    pointed->Leave(o);
+                    // Another pointer may still be on a button: its description comes back.
+                    if (SceneObject remaining = pointed->Latest()) OnHoverButton(remaining);
+                    else OnExitButton(o);
+                  },
                   [this](SceneObject o, int id) { OnButton(o, id); }, nullptr);
     buttonList.push_back(b);
   }
@@ -87,6 +133,8 @@
   labelTooltip->gameObject().SetActive(true);
 }
 
+// Hides the tooltip whichever button is given; the exit callback set in Start calls this only when
+// no button has a pointer left on it.
 void DemoMenu::OnExitButton(SceneObject) {
   labelTooltip->text = "";
   labelTooltip->gameObject().SetActive(false);
